The tests for the text utilities mostly pin single sample values, so a mistake at a limit or on an untried byte can slip through. Please cover base16 and base64 over the full range of byte values and around the accepted lengths. Please also pin the exact edges of string_builder growth, formatted text and reset, of trim_err_descr for small buffers, of ASCII case conversion, and of fixed-field copying, including the bytes that copying must leave alone. Existing checks must stay, and the library's behaviour must not change. This matters because callers depend on these documented limits.

The present tests are correct, but most of them try one value per rule. For base16 decoding, "zz1?Fe" shows that a character which is no digit repeats the previous value, and "abc" shows that an odd length gives null. For base64 decoding, "Y\xe9-\n" shows three characters counting as 0. Each rule really covers 256 byte values or a run of lengths, and mistakes in such code usually sit at the edge of a range.

Case conversion shows the gap most clearly. Its text is "az[AZ{\xe9 9", which contains the characters just above each letter range, [ and {, but neither of the ones just below, @ and the backquote. A str_toupper that also changed the backquote would pass today. The same test compares returned content, so it would not notice a function that returned some other buffer with the right text.

Most of these inputs are small enough to try completely, so I prefer loops over a longer list of samples. A helper, every_byte, builds the 256 values in order, and the coding and case tests share it. It needs std::string, so the file should include the string header itself. Where a loop in the coding tests runs over byte values, I add the value to the failure message, because otherwise a failure would not say which byte is wrong.

For base16 I build the expected text from the sixteen lower-case digits in two nested loops and compare both directions. Then each byte value goes once behind a 7 and once before a 0. With "7a" the result is 0x7a, while with "7A" it is 0x77, because upper-case letters repeat the previous value. Before a 0, a character that is no digit has nothing to repeat and gives 0x00. Odd lengths from 1 to 9 must give null.

For base64 the length decides the padding, so I encode prefixes of 0 to 256 bytes. A prefix of n bytes must give (n + 2) / 3 * 4 characters, with the first = exactly where the padding starts, and must decode back to itself. A 4-byte prefix, for instance, gives 8 characters with the first = at index 6. Decoding texts made of A, with lengths from 1 to 9, separates the lengths that give bytes from those that give null.

The digits of base64 get their own test: three A characters followed by each byte value. The A characters contribute zeros, so the third decoded byte is just the value of the last character, or 0 outside the alphabet. I leave out = there, because as padding it shortens the result, and the length loop already covers it. Characters inside the alphabet are also checked in the encoding direction.

The growth test for string_builder ends at 32 used bytes with a step of 16, but the default step is a separate limit. The public header says that a step below 1 means 4096. I therefore fill a builder to one byte less than the step, so that the terminator takes the last byte. Adding an empty string must not allocate, and adding one more character must allocate once.

With a step of 16, that means 15 characters plus the terminator fill 16 bytes exactly, and "y" then needs 17. For steps 0 and -1 the same happens at 4095 characters. I compare the allocation count before and after the extra character rather than writing down a total, because the total also depends on how many allocations string_builder_create makes, which is not what this test is about.

The formatted-text test uses 3000 characters on an empty builder. That shows that cutting happens, but not that 2047 characters pass whole, nor that the limit applies to one formatted text rather than to the whole content. I continue with the same builder and append texts of 2046, 2047 and 2048 characters. The first two must arrive complete, and the third must lose exactly one character. A limit on the total content would fail on the first append.

The reset test moves from offset 4 in "abcdef" and gets "efcdef". Only two bytes move there, so source and destination do not overlap. Offset 1 moves five bytes by one position, which does overlap, and must give "bcdeff". I try offsets 1 to 5, each on a fresh builder, and then append "g", which must land at the end because the length is kept. The emptying loop also gains 7, one beyond the six-byte content, and INT32_MAX.

trim_err_descr is tried with a buffer of 4 and with a negative size, and the negative case checks only the return value. The new loop takes sizes 0 to 8 for "abcdef". Size 6 gives "abcde", size 7 is the first to hold the whole text, and the return is 6 throughout. Bytes from the given size on must keep their # filler, so for size 0 the whole buffer stays as it was. An error number is cut in the same way: -123456 in 4 bytes gives "-12" and returns 7.

Three rows join the description table. A description that contains "unknown" further in must stay as it is, a repeated prefix must be removed once only, and a description equal to its prefix must become empty. They go behind the rows that yield 42, so the remark about the first two rows stays true. I do not add a row for a prefix in another letter case, since the contract does not say how that compares.

For copy_text, EXPECT_STREQ stops at the terminator, so the present checks cannot see what lies behind it. The header promises that those bytes are left as they are. An implementation that padded the field with zeros would pass today. The new test compares all eight bytes of a # filled field for sizes 0 to 8. With size 8 and "abcd" it expects the text, one zero and three # characters, and with size 3 it expects "ab", one zero and five # characters.

I leave out a successful add close to INT32_MAX, because it would allocate about two gigabytes. Null arguments beyond the present checks are also a separate subject. The new expectations follow from the header and from existing checks, so they should probably hold for the library as it stands. If one fails, the contract should be compared with the implementation before the check is touched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // The result is built from its length rather than a terminator, because decoded bytes can
     // contain zeros.
     return {static_cast<const char*>(result.get()), length};
+}
+
+// The 256 byte values in ascending order, so that each one stands at its own index.
+std::string every_byte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 TEST(ByteCoding, Base16)
@@ -52,6 +63,34 @@
     EXPECT_EQ(coded(base16_encode, ""s), "");
 }
 
+TEST(ByteCoding, Base16CoversEveryByte)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::string bytes = every_byte();
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    EXPECT_EQ(coded(base16_encode, bytes), text);
+    EXPECT_EQ(coded(base16_decode, text), bytes);
+    // Each value is tried as a character behind a 7, which it repeats unless it is a digit, and
+    // before a 0, where there is nothing to repeat.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t found = digits.find(bytes[i]);
+        const bool known = found != std::string::npos;
+        const std::string behind(1, static_cast<char>(0x70 + (known ? found : 7)));
+        const std::string before(1, static_cast<char>(known ? found * 16 : 0));
+        EXPECT_EQ(coded(base16_decode, std::string{'7', bytes[i]}), behind) << "byte " << i;
+        EXPECT_EQ(coded(base16_decode, std::string{bytes[i], '0'}), before) << "byte " << i;
+    }
+    for (size_t length = 1; length <= 9; length += 2) {
+        EXPECT_EQ(coded(base16_decode, std::string(length, 'a')), "(null)");
+    }
+}
+
 TEST(ByteCoding, Base64)
 {
     using namespace std::string_literals;
@@ -68,6 +107,44 @@
     // Y is 24 and the other three count as 0, so the group is 24 shifted left by 18 bits, which
     // gives the bytes 0x60, 0 and 0.
     EXPECT_EQ(coded(base64_decode, "Y\xe9-\n"s), "\x60\x00\x00"s); // no digits of the alphabet: 0
+}
+
+TEST(ByteCoding, Base64PadsByLength)
+{
+    const std::string bytes = every_byte();
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        const std::string text = coded(base64_encode, part);
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.find('='), padding == 0 ? std::string::npos : text.size() - padding);
+        EXPECT_EQ(coded(base64_decode, text), part);
+    }
+    // A is the digit 0, so whole groups of it give zeros; any other length gives null.
+    for (size_t length = 1; length <= 9; ++length) {
+        EXPECT_EQ(coded(base64_decode, std::string(length, 'A')),
+                  length % 4 == 0 ? std::string(length / 4 * 3, '\0') : "(null)");
+    }
+}
+
+TEST(ByteCoding, Base64KnowsItsAlphabetOnly)
+{
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string bytes = every_byte();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '=') {
+            continue; // padding, which shortens the result
+        }
+        // Behind three zero digits the last character alone decides the third byte.
+        const size_t found = alphabet.find(bytes[i]);
+        const bool known = found != std::string::npos;
+        const std::string text = std::string("AAA") + bytes[i];
+        const std::string decoded{'\0', '\0', static_cast<char>(known ? found : 0)};
+        EXPECT_EQ(coded(base64_decode, text), decoded) << "byte " << i;
+        if (known) {
+            EXPECT_EQ(coded(base64_encode, decoded), text) << "byte " << i;
+        }
+    }
 }
 
 TEST(ByteCoding, NoMemoryGivesNullAndNullsAreEmpty)
@@ -113,12 +190,39 @@
     EXPECT_EQ(memcmp(string_builder_data(builder.get()), "12345678901234567890abc\0efghijk7", 33), 0);
 }
 
+TEST(StringBuilder, AStepIsFilledBeforeTheNextIsAllocated)
+{
+    // A step below 1 stands for 4096.
+    const std::pair<int32_t, int32_t> steps[] = {{16, 16}, {0, 4096}, {-1, 4096}};
+    for (const auto& [step, capacity] : steps) {
+        fake_os::reset();
+        const builder_ptr builder = make_builder(step);
+        // The terminator takes the last byte of the step.
+        const std::string text(static_cast<size_t>(capacity) - 1, 'x');
+        EXPECT_EQ(string_builder_add_str(builder.get(), text.c_str()), 0);
+        const int64_t calls = fake_os::calls_made(call::allocate);
+        EXPECT_EQ(string_builder_add_str(builder.get(), ""), 0);
+        EXPECT_EQ(fake_os::calls_made(call::allocate), calls);
+        EXPECT_EQ(string_builder_add_str(builder.get(), "y"), 0);
+        EXPECT_EQ(fake_os::calls_made(call::allocate), calls + 1);
+        EXPECT_EQ(string_builder_data(builder.get()), text + "y");
+    }
+}
+
 TEST(StringBuilder, FormattedTextIsCutAt2047)
 {
     const builder_ptr builder = make_builder(0);
     // A step of 0 is accepted, and longer formatted output is cut without failing the call.
     EXPECT_EQ(string_builder_add_strfmt(builder.get(), "%s", std::string(3000, 'x').c_str()), 0);
     EXPECT_EQ(string_builder_data(builder.get()), std::string(2047, 'x'));
+    // The limit holds for each formatted text, not for the content it is appended to.
+    std::string content(2047, 'x');
+    for (const size_t length : {2046U, 2047U, 2048U}) {
+        const std::string text(length, 'y');
+        EXPECT_EQ(string_builder_add_strfmt(builder.get(), "%s", text.c_str()), 0);
+        content += text.substr(0, 2047);
+        EXPECT_EQ(string_builder_data(builder.get()), content);
+    }
 }
 
 TEST(StringBuilder, ResetMovesButKeepsTheLength)
@@ -128,9 +232,21 @@
     string_builder_reset(builder.get(), 4);
     EXPECT_STREQ(string_builder_data(builder.get()), "efcdef");
     EXPECT_EQ(string_builder_used(builder.get()), 6);
-    // Resetting by the used length, by zero or by a negative count each leaves the builder empty
-    // and terminated.
-    for (const int32_t emptying : {6, 0, -1}) {
+    // From offsets 1 and 2 the moved bytes overlap their new place. The next add goes behind the
+    // unchanged length.
+    const std::string text = "abcdef";
+    for (size_t keep_from = 1; keep_from < text.size(); ++keep_from) {
+        const builder_ptr moved = make_builder(16);
+        string_builder_add_str(moved.get(), text.c_str());
+        string_builder_reset(moved.get(), static_cast<int32_t>(keep_from));
+        const std::string content = text.substr(keep_from) + text.substr(text.size() - keep_from);
+        EXPECT_EQ(string_builder_data(moved.get()), content);
+        string_builder_add_str(moved.get(), "g");
+        EXPECT_EQ(string_builder_data(moved.get()), content + "g");
+    }
+    // Resetting by the used length or more, by zero or by a negative count each leaves the builder
+    // empty and terminated.
+    for (const int32_t emptying : {6, 0, -1, 7, INT32_MAX}) {
         string_builder_add_str(builder.get(), "abcdef");
         string_builder_reset(builder.get(), emptying == 6 ? string_builder_used(builder.get()) : emptying);
         EXPECT_EQ(string_builder_used(builder.get()), 0);
@@ -189,6 +305,9 @@
         {"QEL_ERR_NO_MEM", "QEL_ERR_", "NO_MEM"},
         {"QEL_ERR_NO_MEM", "NO_", "QEL_ERR_NO_MEM"},
         {"QEL_ERR", "", "QEL_ERR"},
+        {"an unknown name", "net_", "an unknown name"},
+        {"net_net_down", "net_", "net_down"},
+        {"net_", "net_", ""},
         {"unk", "unknown", "unk"},
         {nullptr, "x", ""}};
     for (const auto& [descr, prefix, text] : cases) {
@@ -205,6 +324,20 @@
     EXPECT_EQ(trim_err_descr(0, "abcdef", "", small, sizeof(small)), 6);
     EXPECT_STREQ(small, "abc");
     EXPECT_EQ(trim_err_descr(0, "abcdef", "", small, -1), 6);
+    // An error number is cut in the same way.
+    EXPECT_EQ(trim_err_descr(-123456, "unknown", "", small, sizeof(small)), 7);
+    EXPECT_STREQ(small, "-12");
+    for (size_t size = 0; size <= 8; ++size) {
+        char out[9];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(trim_err_descr(0, "abcdef", "", out, static_cast<int32_t>(size)), 6);
+        if (size > 0) {
+            EXPECT_STREQ(out, std::string("abcdef").substr(0, size - 1).c_str());
+        }
+        // Nothing is written from the given size on, which for size 0 is the whole buffer.
+        const size_t rest = sizeof(out) - size;
+        EXPECT_EQ(std::string(out + size, rest), std::string(rest, '#'));
+    }
 }
 
 TEST(Text, CaseConversionIsAsciiOnly)
@@ -215,6 +348,18 @@
     EXPECT_STREQ(str_toupper(text), "AZ[AZ{\xe9 9");
     EXPECT_STREQ(str_tolower(text), "az[az{\xe9 9");
     EXPECT_EQ(str_toupper(nullptr), nullptr);
+    // Over all byte values but the terminator only the letters change, and the text that was given
+    // is the one returned.
+    const std::string bytes = every_byte().substr(1);
+    std::string upper = bytes;
+    std::string lower = bytes;
+    EXPECT_EQ(str_toupper(upper.data()), upper.data());
+    EXPECT_EQ(str_tolower(lower.data()), lower.data());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        EXPECT_EQ(upper[i], c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        EXPECT_EQ(lower[i], c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
 }
 
 TEST(Text, FixedFieldsAreCutAndTerminated)
@@ -232,4 +377,19 @@
     EXPECT_STREQ(field, "");
 }
 
+TEST(Text, FixedFieldsKeepTheBytesBehindTheTerminator)
+{
+    for (size_t size = 0; size <= 8; ++size) {
+        char field[8];
+        memset(field, '#', sizeof(field));
+        ostrum::copy_text(field, size, "abcd");
+        std::string expected(sizeof(field), '#');
+        if (size > 0) {
+            const std::string kept = std::string("abcd").substr(0, size - 1);
+            expected.replace(0, kept.size() + 1, kept.c_str(), kept.size() + 1);
+        }
+        EXPECT_EQ(std::string(field, sizeof(field)), expected);
+    }
+}
+
 } // namespace
